When a drag on a child has been handed to the scrolling view, the view is sometimes never told that it ended. This happens if the child is destroyed during the drag, or if the release goes missing and the next event is a plain move or a new press. The view is then left in the middle of a drag. A handed drag should go on scrolling after its child is gone, wherever the pointer is. A missed release should end the drag where it was last followed, as soon as another widget event reveals it, and that event should still reach its widget.

The contract with the scrolling view is simple: after beginHandedDrag it expects moves and then one endHandedDrag. ScrollView and TableView both create a DragHandoff with themselves as the target, so both depend on that final call. In the present eventFilter the call stands in one place only, at the bottom, after a left release that has passed every earlier check. Any path that leaves the function earlier while handedOver is true breaks the contract without a sign.

The first such path is the check for pressed. It is a QPointer, so it becomes null when the child is destroyed, and the constructor comment itself says that the children come and go. With pressed null, the filter returns false for moves and for the release alike, although handedOver is still true. Sending the cancelling release can also cause this, because a handler that runs on it may remove the child. In that case the drag begins and is abandoned immediately.

The second path is a release that never arrives, for example because something else took the mouse. A following move without the left button returns false before handedOver is even looked at. A following left press goes through the press branch, which sets handedOver to false and tells the target nothing. The filter then considers itself clean, while the view still believes that a finger is down.

Take a drag handed over at (100, 212) whose child is then destroyed. Today a move to (100, 240) and a release at (100, 260) both stop at the pressed check, so the target gets neither call. With the new behaviour the target gets moveHandedDrag at (100, 240) and endHandedDrag at (100, 260), and both events are consumed, as they are while the child lives.

Now take a drag last followed at (100, 240), a lost release, and a move without buttons at (300, 50) with timestamp 5000. Today that move returns false and the drag stays open. I want endHandedDrag with (100, 240) and 5000, after which the move still goes to its widget. The point (300, 50) would be the wrong end, because the pointer travelled there after the button was up, and the view could take that distance for a scroll. The current timestamp is honest about how late the end is noticed, and it probably keeps the view from computing a fast fling.

That needs the last followed point. I use pressGlobal for it: after the handover the press position has done its work, so it can follow the drag. It is set at the handover and on every handed move. A separate member would read a little better, but it would change the class declaration for one value that is never needed at the same time as the press position.

The evidence that the drag is over can be read from a single event. A left press or a left release proves it, because the button cannot go down twice without coming up. For a move, or for another button, the drag is over when buttons() lacks the left button. I apply the button() test only to presses and releases, so that a synthetic move which names the left button in both fields still counts as a move. I put this in a small local function and check it before the filter decides whose event it is, since the revealing event may well go to a widget outside the content.

Looking outside the content needs care. Because the filter sits on the application, it also sees the window object receive a mouse event before the widget does. If that counted, an ordinary release would look like one that went elsewhere, and the drag would end at the old point before the child's own release came. So objects that are not widgets are turned away first. The present insideContent check already rejects them, so nothing changes for them.

The next question is which outside events belong to the drag. While the child lives, Qt normally sends the held pointer to it, so a move with the button down at some other widget, such as a popup, is not mine to take. Once the child is gone, the events probably go to whatever widget is under the pointer, in the content or not, and then I follow and consume them. An outside left release while the child still lives closes the drag at the last followed point and is passed on to its receiver.

The alternative is to end the drag as soon as the child is destroyed, by listening for its destruction. I decide against it. The user still has the button down and expects the view to keep scrolling, and destruction can also mean that the whole view is being torn down, which is a bad moment to call the target. Staying with mouse events avoids both problems.

Order matters in the closing step. The state is reset before the target is called, as the present release code does. After a missed release I then test handedOver again instead of reusing an earlier answer. Otherwise a new press outside the content, arriving after the child was destroyed, could pass as part of the old drag and be recorded as a press on a child. With the end of a handed drag handled at the top, the bottom of the function only has to forget a press that was never handed over.

A test should use a target that records its calls and pin down four sequences. After the child is deleted in mid-drag, moves and the release still arrive, including over a widget outside the content. A move without buttons after a lost release gives one end at the last followed point and is not consumed. A new left press, inside or outside the content, also gives one end first, and inside the content it starts a fresh press. Finally, an ordinary drag still gives exactly one end, at the position of its release, and that release is consumed.

@@ -6,13 +6,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether this event (a press, a move or a release) shows that the left button no longer holds a
+// drag that was handed over. Either the button is let go, or it goes down anew, which it can only do
+// after a release that was missed, or it is up while the pointer moves or another button is used.
+bool showsDragOver(const QMouseEvent& mouse)
+{
+    if (mouse.type() != QEvent::MouseMove && mouse.button() == Qt::LeftButton)
+        return true;
+    return !(mouse.buttons() & Qt::LeftButton);
+}
+
+bool isLeftRelease(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 DragHandoff::DragHandoff(QWidget* content, Target* target)
     : QObject(content)
     , content(content)
     , target(target)
 {
     // Mouse events go to the child under the pointer (and to whichever child holds the press);
-    // the children come and go, so the watch sits on the application and keeps to this content.
+    // the children come and go, so the watch sits on the application. It keeps to this content,
+    // except that it sees a handed drag to its end wherever the events go.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,9 +86,27 @@
     if (cancelling
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
-    if (!insideContent(watched))
+    // The window object gets each mouse event before the widget it is for; only widgets count.
+    if (!watched->isWidgetType())
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = insideContent(watched);
+
+    if (handedOver && showsDragOver(*mouse)) {
+        // The drag's own release ends it where the pointer is. Anything else means that the release
+        // was missed: the drag ends where it was last followed, and the event goes on its way.
+        const bool ownRelease = (inside || !pressed) && isLeftRelease(*mouse);
+        const QPointF end = ownRelease ? mouse->globalPosition() : pressGlobal;
+        reset();
+        target->endHandedDrag(end, mouse->timestamp());
+        if (ownRelease)
+            return true;
+    }
+
+    // Once the child of a handed drag is gone, the events go to whatever is under the pointer.
+    const bool childGone = handedOver && !pressed;
+    if (!inside && !childGone)
+        return false;
 
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
@@ -83,16 +121,21 @@
         return false;
     }
 
+    // A handed drag goes on whether or not its child is still there.
+    if (handedOver) {
+        if (type != QEvent::MouseMove)
+            return false;
+        pressGlobal = mouse->globalPosition();
+        target->moveHandedDrag(mouse->globalPosition());
+        return true;
+    }
+
     if (!pressed)
         return false;
 
     if (type == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        if (handedOver) {
-            target->moveHandedDrag(mouse->globalPosition());
-            return true;
-        }
         if (target->tracksOwnPress() || !target->canScroll())
             return false;
         if ((mouse->globalPosition() - pressGlobal).manhattanLength() <= handoffDistance)
@@ -102,20 +145,17 @@
             reset();
             return false;
         }
+        // Letting go of the child may remove it; the drag is the view's all the same.
         cancelChildPress();
         handedOver = true;
+        // From here on this follows the drag, to end it there if its release is missed.
+        pressGlobal = mouse->globalPosition();
         target->beginHandedDrag(mouse->globalPosition(), mouse->timestamp());
         return true;
     }
 
-    // Release.
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    const bool wasHandedOver = handedOver;
-    reset();
-    if (wasHandedOver) {
-        target->endHandedDrag(mouse->globalPosition(), mouse->timestamp());
-        return true;
-    }
+    // A release of a press that was not handed over: it stays the child's.
+    if (isLeftRelease(*mouse))
+        reset();
     return false;
 }
